When the benchmark sends SIGTERM to the stand-in, only the stand-in dies: the real program runs on unattended and its line never reaches $START_BENCH_TIMES. SIGHUP, SIGINT, SIGQUIT, SIGUSR1 and SIGUSR2 should reach the program as they would without the stand-in, and the timing should still be recorded when the program ends because of one. A Ctrl-C at the terminal must not hit the program twice. If a signal kills the program, the caller should see a death by that signal, not a plain exit with 128 plus its number. The exit status should also be right when the caller ignores SIGCHLD.

The stand-in forks, lets the child execute the real program, and then sits in a blocking `waitpid` until the child is gone. Only after that does it take the end time and open the file named by `START_BENCH_TIMES`. Nothing around the fork arranges for signals, so one that arrives during the wait has whatever disposition the stand-in was started with, which for SIGTERM is normally to kill it.

That matters because the caller knows only the stand-in's pid. Suppose it sends SIGTERM to that pid while the program runs. Today the stand-in dies inside `waitpid`, `end` is never computed, no line is written, and the program carries on as an orphan, possibly holding files or ports that the next run needs. With the change, the stand-in receives the SIGTERM, sends it to the child, waits for the child to end, writes the line and then ends itself.

The second gap is at the very end. The header says that the stand-in ends as the program ended, but a program killed by a signal becomes `return 128 + WTERMSIG(status)`. For a program that aborts with SIGABRT, number 6, the caller now gets a normal exit with status 134, so its own `WIFSIGNALED` is false. Without the stand-in it would be true, with `WTERMSIG` equal to 6. I want the second result, so the stand-in resets that signal to its default action, unblocks it and raises it on itself. A program that exits with status 1 still yields 1 through `WEXITSTATUS`.

The obvious way to pass signals on is a handler that calls `kill` on a global child pid. It has two awkward windows: a signal can arrive before `fork` has returned the pid, and another can arrive after `waitpid` has reaped the child, when the pid may already belong to some other process. Instead I block the signals before the fork and collect them synchronously with `sigwaitinfo`, with SIGCHLD in the same set. One loop then decides whether to reap or to forward, and it forwards only while the child has not been reaped. No global state is needed.

Blocking has consequences for the child, because both the signal mask and ignored dispositions survive `execv`. The child therefore has to restore the inherited mask before it executes the program; otherwise the program would start with SIGTERM blocked and the forwarding would achieve nothing. A signal forwarded between the fork and that restore stays pending in the child and takes effect when the mask is restored, so it is not lost. The setup goes before `start` is taken, which keeps it out of the measured time, apart from the two short calls in the child.

SIGCHLD needs some care. If the caller leaves it ignored, the kernel reaps the child by itself and sends no SIGCHLD, so a loop waiting for that signal would hang. The present code does not hang there, but its `waitpid` fails with ECHILD and `status` stays 0, which reports success whatever happened. Setting SIGCHLD to its default action in the parent solves both, and the child puts the inherited disposition back. SIGCHLD also arrives when the child merely stops, so the loop calls `waitpid` with `WNOHANG` and goes on waiting when the result is 0.

Ctrl-C is the other special case. The terminal sends SIGINT to the whole foreground process group, so the program already has its own copy, and forwarding ours would deliver a second one. Some programs treat a second interrupt as a demand to quit without cleaning up. `sigwaitinfo` fills in `si_code`, which is positive for signals raised by the kernel and zero or negative for those sent by a process, so I forward only the latter. A process that calls `kill` on the whole group still causes a double delivery, because that looks the same as a signal sent to the stand-in alone; I accept that.

Raising the fatal signal on ourselves could also produce a second core file for something like SIGSEGV, and it might overwrite the useful one. Clearing the dumpable flag with `prctl` first avoids that. The `128 + sig` value remains as a fallback in case `raise` returns. With the `EINTR` loop gone, `cerrno` has no further use here and goes as well.

A test should install the stand-in under the name of a small script that sleeps, send SIGTERM to the stand-in, and check that the script is gone, that one line was written, and that the wait status shows signal 15. A second case should have the program kill itself with SIGABRT and expect signal 6 instead of exit status 134. A third should start the stand-in with SIGCHLD ignored and a program that exits with status 3, and expect 3 where the present code gives 0.

@@ -4,14 +4,16 @@
 // and standard streams, appends "<name> <startNs> <endNs>" (CLOCK_MONOTONIC,
 // the same for every process) to $START_BENCH_TIMES, and ends as that program
 // ended. The times are the program's own, from just before its fork to just
-// after its end; this stand-in's own start is outside them.
+// after its end; this stand-in's own start is outside them. A signal sent to
+// the stand-in to end or prod the program is passed on to it, so the program
+// does not outlive a killed stand-in and its line is still written.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,38 @@
   return "";
 }
 
+// Waits for the child to end and returns its wait status. The watched signals
+// must be blocked and include SIGCHLD; the others are passed on to the child.
+int waitPassingSignals(pid_t child, const sigset_t& watched) {
+  int status = 0;
+  for (;;) {
+    siginfo_t info{};
+    const int sig = ::sigwaitinfo(&watched, &info);
+    if (sig < 0) continue;
+    if (sig == SIGCHLD) {
+      // 0: the child has only stopped or continued.
+      if (::waitpid(child, &status, WNOHANG) != 0) return status;
+    } else if (info.si_code <= 0) {
+      // Sent by a process. One from the terminal (Ctrl-C) has a positive code
+      // and has reached the child already, as part of the process group.
+      ::kill(child, sig);
+    }
+  }
+}
+
+// Ends this process by the signal that ended the program. Returns the shell's
+// exit status for it should the signal not end the process.
+int endBySignal(int sig) {
+  ::prctl(PR_SET_DUMPABLE, 0);  // no second core over the program's own
+  ::signal(sig, SIG_DFL);
+  sigset_t one;
+  ::sigemptyset(&one);
+  ::sigaddset(&one, sig);
+  ::sigprocmask(SIG_UNBLOCK, &one, nullptr);
+  ::raise(sig);
+  return 128 + sig;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,16 +89,25 @@
   }
   std::vector<char*> args(argv, argv + argc);
   args.push_back(nullptr);
+  sigset_t watched;
+  sigset_t inherited;
+  ::sigemptyset(&watched);
+  for (const int sig : {SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2}) {
+    ::sigaddset(&watched, sig);
+  }
+  ::sigprocmask(SIG_BLOCK, &watched, &inherited);
+  // Were SIGCHLD left ignored, the child's end would send none.
+  const auto inheritedChld = ::signal(SIGCHLD, SIG_DFL);
   const long long start = nowNs();
   const pid_t child = ::fork();
   if (child < 0) return 126;
   if (child == 0) {
+    ::signal(SIGCHLD, inheritedChld);
+    ::sigprocmask(SIG_SETMASK, &inherited, nullptr);
     ::execv(real.c_str(), args.data());
     ::_exit(127);
   }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = waitPassingSignals(child, watched);
   const long long end = nowNs();
   if (const char* log = std::getenv("START_BENCH_TIMES")) {
     const std::string line = name + " " + std::to_string(start) + " " + std::to_string(end) + "\n";
@@ -74,6 +117,6 @@
       ::close(fd);
     }
   }
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status)) return endBySignal(WTERMSIG(status));
   return WEXITSTATUS(status);
 }
